Two data files in one folder can differ only in the case of their extension, such as `wall.nvk` and `wall.NVK`, and then both claim the same `wall.sol` and `wall.flx`. Today, when `wall.nvk` is saved, results calculated for the model in `wall.NVK` are offered for removal like any stray file, and they go without a question if the replaced `wall.nvk` held that same model. Results whose record names the model of such a neighbouring data file should stay, be reported as kept, and raise no question. Otherwise a save can destroy the valid results of a model nobody touched.

`OtherModelsNvkResults` decides what happens to the `.sol` and `.flx` files beside a data file that is about to be written. For each occupied name it knows two models: the one being written, through `fingerprint`, and the one being replaced, through `replaced`. Results of the first are left alone, results of the second go into `out.changes`, and `mayGo` settles the rest. There is no third model in this scheme, although the folder can hold one.

That third model appears when file names are case-sensitive. The result path comes from `common::CompanionFilePath`, which replaces the extension, so `wall.nvk` and `wall.NVK` both lead to `wall.sol`. The shared companion code already states the principle that results bearing the stem of another model's data file are that model's. The decision here does not apply it.

Take `wall.NVK` holding model A, with a `wall.sol` whose record names A, and a save of model B to a new `wall.nvk`. At present the check against `fingerprint` fails, `replaced` is empty because there is no `wall.nvk` yet, and `mayGo` is called with the path of `wall.sol`. If the user answers yes, the path lands in `changes` and A loses results that were still valid. With the new check, the path goes straight into `kept`, `changes` stays empty and `mayGo` is not called.

The second example is worse, because no question protects the user. Suppose the old `wall.nvk` is a copy of `wall.NVK`, so both hold A, and B is now saved over `wall.nvk`. Today `replaced` is the fingerprint of A, the record in `wall.sol` matches it, and the file is listed for removal at once. Yet A still stands in `wall.NVK`. The neighbour therefore has to be considered before `replaced`, and with that order `wall.sol` is kept.

I identify ownership by fingerprint rather than by the mere presence of a neighbour. If any `wall.NVK` protected whatever lies at `wall.sol`, the outdated results of the replaced model would also stay, which is exactly what this function exists to clear away. Comparing records keeps the rule narrow: a result is retained for the neighbour only if its record names the model that the neighbour holds now. A neighbour that gives no fingerprint matches nothing, so the file falls through to the `replaced` check and then to `mayGo`, as it does today.

`common::OtherDataFileOfStem` looks like the obvious tool, but it returns a single path. A folder can hold `wall.NVK` and `wall.Nvk` together, and the results may belong to whichever one the helper does not return. I need all of the candidates, so I go through the folder here and collect a fingerprint for each of them with `NvkFileRunFingerprintAt`. That function already yields no value for a missing or unreadable file, so a broken neighbour cannot make the save fail through a reader error.

The candidate test follows the same definition as that helper. The stem has to be equal including case, because `Wall.nvk` has its results at `Wall.sol`, not at `wall.sol`. The extension is compared through `common::LowerCaseExtension`. The saved name itself is excluded first. After that, `std::filesystem::equivalent` excludes another name for the same file, which covers a folder that ignores case as well as a link to the saved file. If `equivalent` reports an error, for instance because the saved file does not exist yet, it returns false and the entry counts as a separate file, which is right for a first save.

Reading a data file whole is not free, so neither the folder listing nor the neighbours' models should cost anything in the ordinary save. I fill the list only on reaching a name that is occupied by something other than the written model's results, and I reuse it for the second format. A save with no result files beside it, or with only its own, never opens a neighbour. The read of the replaced file stays where it is, because it has to happen before the save and its timing is not part of this problem.

Folder errors need a defined outcome. I use the `std::error_code` forms of the directory iterator's constructor and its `increment`, so an unlistable folder simply ends the scan without an exception. The neighbours found up to that point still count, and results that match none of them are decided by `replaced` and `mayGo` as before. A data file given by a bare name has an empty parent path, so the scan uses `.` in that case.

Callers see the difference only through the two lists they already receive. A protected file appears in `kept`, just as a file does when `mayGo` answers no, so the signature and the result type need no change. The exporter that takes these changes probably already mentions kept files in its message, but that still has to be checked. Leaving the file there should be harmless for the newly written model, since its record does not carry that model's fingerprint.

`RemoveOtherModelsNvkResults` takes its list from the same function, so it leaves a neighbour's results in place without logic of its own. It returns true in that case, since a file that is meant to stay is not a failed removal. I state that in the comment at its return. The comment about when `mayGo` is asked also has to change, because neighbouring data files now come before that question. The description in the header could use a sentence on this rule later, but nothing there has to change for the code to compile or work.

Tests should cover both examples on a case-sensitive folder, with a question that records its calls and answers yes: `wall.sol` in `kept`, `changes` empty, and no call made. A third case should give `wall.sol` a record that matches neither the neighbour nor the replaced model, and expect the question to be asked as today. Where the folder ignores case, the two names are one file, so those cases have to be skipped there.

@@ -1,4 +1,5 @@
-// The fingerprint of a data file's model as the block program reads it.
+// The fingerprint of a data file's model as the block program reads it, and
+// whose the result files beside a data file are.
 #include "common/kernels/NvkFingerprint.h"
 
 #include "common/core/NumberText.h"
@@ -9,6 +10,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kernels {
 
@@ -37,6 +39,52 @@
     {"mxnd=", nullptr, &P::maxNodeDivergence}, {"mxdc=", nullptr, &P::maxCycleChange},
     {"ccen=", &P::recalcCen},             {"dtas=", nullptr, &P::airspaceDeltaT},
 };
+
+// The extension of the block program's data files, as common::LowerCaseExtension gives it.
+constexpr std::string_view kDataFileExtension = ".nvk";
+
+// Whether `entry` is a data file other than `saved` whose results bear the same names: the stem is
+// the same and the extension is the block program's in any case of its letters ("wall.NVK" beside
+// "wall.nvk").
+bool SharesResultNames(const std::filesystem::path& entry, const std::filesystem::path& saved)
+{
+    if (entry.filename() == saved.filename() || entry.stem() != saved.stem())
+        return false;
+    if (common::LowerCaseExtension(entry.string()) != kDataFileExtension)
+        return false;
+    // Where the folder ignores case, or through a link, the other name can be the saved file itself.
+    // An error (no saved file yet) gives false, so the entry counts as a file of its own.
+    std::error_code ec;
+    return !std::filesystem::equivalent(entry, saved, ec);
+}
+
+// The fingerprints of the models in every data file that shares the result names of `dataFile`; an
+// empty one for a file that tells none. common::OtherDataFileOfStem names one such file only, and
+// the results can be those of any of them.
+std::vector<std::optional<std::string>> FingerprintsSharingResultNames(const std::string& dataFile)
+{
+    std::vector<std::optional<std::string>> prints;
+    const std::filesystem::path saved(dataFile);
+    const std::filesystem::path folder =
+        saved.has_parent_path() ? saved.parent_path() : std::filesystem::path(".");
+    // A folder that cannot be listed ends the scan with what was found so far.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (SharesResultNames(entry->path(), saved))
+            prints.push_back(NvkFileRunFingerprintAt(entry->path().string()));
+    return prints;
+}
+
+// IsNvkResultFileOf for a list whose length is known only at run time.
+bool IsNvkResultFileOfAny(const std::string& path, std::string_view format,
+                          const std::vector<std::optional<std::string>>& prints)
+{
+    for (const std::optional<std::string>& print : prints)
+        if (IsNvkResultFileOf(path, format, {&print}))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +159,9 @@
     // This reads the data file as it stands before the save, so it is the fingerprint of the model
     // being replaced.
     const std::optional<std::string> replaced = NvkFileRunFingerprintAt(dataFile);
+    // The models of the other data files with the same result names. They are read at the first name
+    // that holds something else than the written model's results, so most saves never read them.
+    std::optional<std::vector<std::optional<std::string>>> sharing;
     for (const char* format : {"sol", "flx"}) {
         const std::string path = common::CompanionFilePath(dataFile, format);
         std::error_code ec;
@@ -121,7 +172,16 @@
         // Results of the model being written are neither changed nor reported as kept.
         if (IsNvkResultFileOf(path, format, {&fingerprint}))
             continue;
-        // `mayGo` is asked only about files that are not results of either model.
+        if (!sharing)
+            sharing = FingerprintsSharingResultNames(dataFile);
+        // Results of a data file that stays beside this one are still that file's. This comes before
+        // the replaced model, which can be the same model as the one that stays.
+        if (IsNvkResultFileOfAny(path, format, *sharing)) {
+            out.kept.push_back(path);
+            continue;
+        }
+        // `mayGo` is asked only about files that are not results of the model written, of the model
+        // replaced or of another data file with the same result names.
         if (IsNvkResultFileOf(path, format, {&replaced}) || mayGo(path))
             out.changes.push_back({path, {}});
         else
@@ -136,7 +196,8 @@
     common::CompanionPlan plan;
     // Kept files are dropped here, so only the listed changes are made.
     plan.changes = OtherModelsNvkResults(dataFile, fingerprint, mayGo).changes;
-    // This is also true when there was nothing to change.
+    // This is also true when there was nothing to change, as when the results there stay for another
+    // data file with the same result names.
     return common::MakeCompanionChanges(dataFile, plan).failed.empty();
 }
 
